When the database can't be written to for a moment, for instance because another process holds its write lock, the log queue drops the whole batch after a single failed attempt. Similarly, one endpoint whose request samples fail to save costs the samples of all the other endpoints in that batch. A batch whose write could not begin should be kept and tried again a limited number of times while pushes go on, and a failing endpoint should lose only its own samples. Whatever is finally lost must still be counted by kind, and stop() must not sit through the waits.

The saving thread gets one chance per batch today. saveBatch() moves the entries out of the queue, lets go of the lock and calls pool_->write(). If that call throws, the catch block prints the message, clears lost and counts every item and every sample as lost. The entries exist nowhere else by then, so they are gone.

That is harsh for the most likely cause. Pool::write() opens its transaction with BEGIN IMMEDIATE, which takes the write lock up front, and several processes each run their own queue into the one database. If another process holds the lock for longer than the busy timeout, the failure comes before any entry has been touched. Nothing is wrong with the entries, and a moment later the same batch would probably save.

The samples have a similar problem one level down. saveSamples() runs for all endpoints inside one savepoint, and an exception there adds samples.size() to "request-stats". Items are treated better, because each item.write already has its own savepoint and a failure costs that item alone. The samples deserve the same treatment, with the endpoint as the natural unit, because its sample rows and its summary row belong together.

So there are two changes with one purpose, which is that a failed save loses no more than it has to. I give each endpoint its own savepoint through saveEndpoint(), and saveSamples() returns how many samples were lost. In saveBatch() the write becomes a local save lambda, which tryWrite() runs and which can run again after a wait.

The important question is which failures may be retried. Write is a std::function supplied by the caller, and a callable may move its captured values into the statement when it runs. A second run could then store empty fields without any error. I therefore set begun as the first thing inside the transaction and retry only while it is still false. A failure at commit, after the writes have run, drops the batch as it does today.

Putting the entries back at the front of items_ would be the other obvious way. It would mix with the capacity check in push(), since entries arriving meanwhile could have filled the list, and the samples would need the same handling in their own vector. Keeping the batch in saveBatch()'s local variables is simpler. New entries collect in the lists up to their existing limit, and those that find no room are counted as before.

The retries have to be bounded. A database that can never be written would otherwise hold its first batch forever, and flush() would run into its timeout on each call made while entries are outstanding. I use three waits of 250, 1000 and 2000 milliseconds, which makes at most four tries. The waits add up to 3.25 seconds, below the 5 seconds that flush() allows. The database's own busy timeout comes on top, so a flush() can still run out of time, and its comment should say so.

Take a batch of 500 "trail" items and 40 samples, with the write lock held elsewhere so that the first BEGIN IMMEDIATE fails. Under the present lines dropped("trail") rises by 500 and dropped("request-stats") by 40. Under the new lines begun stays false and the thread waits 250 milliseconds before it tries again. If the lock is free by then, all 540 entries are saved and neither counter moves. If all four tries fail, the counters rise by the same 500 and 40 as today, with one "log queue: " line for the batch.

For the samples, take three for GET /a and five for GET /b, where the insert for GET /b throws. Today the shared savepoint rolls back and "request-stats" rises by 8, although GET /a had nothing wrong with it. With a savepoint per endpoint, GET /a keeps its three rows and its summary, and the counter rises by 5. The count comes from the endpoint's sum, which takes in every sample, including those beyond the latest 200 that get a row.

Stopping needs care, because stop() joins the thread. The wait is on wake_ with stopping_ as its predicate, so stop()'s notify_all() ends it early, and the batch being held gets one last try. A batch whose try fails when stopping_ is already set is dropped without a further attempt. Otherwise each remaining batch could go through the busy timeout twice during shutdown.

An ordinary push() or flush() may also notify wake_ during a retry wait. The predicate is then still false and the wait goes on. I don't let flush() shorten the wait, because frequent readers could then use up the tries in quick succession while the lock is still held. The wait needs the mutex, so saveBatch() takes lk for it and releases it again before the next try, which also lets pushes through while the thread sleeps.

The StatementTimer pause moves into tryWrite() and covers a single try, so timing is not left paused through a wait. The tally needs no reset between tries, because a write that never began has added nothing to lost. The existing lost.clear() still matters for the case where the writes ran and the commit then failed.

Several comments stop being true and have to follow. push() promises that an entry is saved at most 200 ms on, and pushSample() makes an exception only for a running save; both now also depend on a batch waiting for its next try. The comment on saveBatch() should say that the lock is released during those waits too. A caller of flush() can notice the difference, since done_ only advances once the batch is saved or given up.

Tests should hold the write lock from a second connection for longer than one try, release it, and check that the entries arrive and dropped() has not moved. Another should keep the lock throughout and check that each entry is counted exactly once. A third can make inserts for one path fail, for example with a trigger, and check that another endpoint's figures are saved and only the failing one's samples are counted. A last one should call stop() during a retry wait and see it return without the remaining waits.

@@ -2,9 +2,10 @@
  * Takes log writes and request samples from other threads and saves them in batches on one
  * background thread, so callers don't wait for the database. push() and pushSample() fill lists in
  * memory under mu_; run() wakes and has saveBatch() empty them through the pool. queued_ and done_
- * count what went in and what was dealt with, which tells flush() when to return. Entries that
- * find no room or fail to save are counted by kind in dropped_. Nothing is accepted before start()
- * or after stop().
+ * count what went in and what was dealt with, which tells flush() when to return. A batch whose
+ * write can't begin, say while another process holds the write lock, is kept and tried again a few
+ * times. Entries that find no room or can't be saved are counted by kind in dropped_. Nothing is
+ * accepted before start() or after stop().
  */
 #include "syslogs/queue.h"
 
@@ -16,6 +17,11 @@
 namespace qc::syslogs {
 
 namespace {
+// The waits before each new try at a batch whose write could not begin. Together they stay under
+// the 5 seconds that flush() allows; the database's own busy timeout comes on top of them.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+                                                     std::chrono::milliseconds(2000)};
+
 std::mutex registryMu;
 std::map<std::string, LogQueue*>& registry() {
   static std::map<std::string, LogQueue*> r;  // database name → its running queue in this process
@@ -72,7 +78,8 @@
     }
     items_.push_back({kind, std::move(w)});
     ++queued_;
-    if (items_.size() < kBatch) return true;  // saved with the next batch, at most 200 ms on
+    // Goes with the next batch, within about 200 ms unless a save is running or waits for a new try.
+    if (items_.size() < kBatch) return true;
   }
   wake_.notify_one();
   return true;
@@ -86,7 +93,7 @@
     return false;
   }
   // Samples don't wake the thread; they go with its next round, within about 200 ms unless a save
-  // is running.
+  // is running or waits for a new try.
   samples_.push_back(std::move(sample));
   ++queued_;
   return true;
@@ -94,13 +101,32 @@
 
 namespace {
 
-void saveSamples(store::Db& db, std::vector<LogQueue::Sample>& samples) {
-  struct Sum {
-    std::int64_t count = 0, failures = 0, first = 0, last = 0;
-    double total = 0, max = 0;
-    std::vector<const LogQueue::Sample*> latest;
-  };
-  std::map<std::pair<std::string, std::string>, Sum> sums;
+// One endpoint's share of a batch.
+struct EndpointSum {
+  std::int64_t count = 0, failures = 0, first = 0, last = 0;
+  double total = 0, max = 0;
+  std::vector<const LogQueue::Sample*> latest;
+};
+
+void saveEndpoint(store::Db& db, const std::string& method, const std::string& path, const EndpointSum& sum) {
+  // Turned round to oldest first, so that ids rise with time, as retention's ORDER BY id DESC
+  // needs.
+  for (auto it = sum.latest.rbegin(); it != sum.latest.rend(); ++it)
+    store::exec(db, "INSERT INTO request_samples (method, path, duration_ms, failure, at_ms) VALUES (?, ?, ?, ?, ?)",
+                method, path, (*it)->ms, (*it)->failure ? 1 : 0, (*it)->atMillis);
+  store::exec(db,
+              "INSERT INTO request_stats (method, path, count, total_ms, max_ms, failures, first_ms, last_ms) VALUES (?, "
+              "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (method, path) DO UPDATE SET count = request_stats.count + "
+              "excluded.count, total_ms = request_stats.total_ms + excluded.total_ms, max_ms = CASE WHEN excluded.max_ms "
+              "> request_stats.max_ms THEN excluded.max_ms ELSE request_stats.max_ms END, failures = "
+              "request_stats.failures + excluded.failures, last_ms = excluded.last_ms",
+              method, path, sum.count, sum.total, sum.max, sum.failures, sum.first, sum.last);
+}
+
+// Saves each endpoint in a savepoint of its own, so that one that fails doesn't take the others
+// with it. Returns the number of samples lost that way.
+std::int64_t saveSamples(store::Db& db, const std::vector<LogQueue::Sample>& samples) {
+  std::map<std::pair<std::string, std::string>, EndpointSum> sums;
   // Newest first: the first sample seen gives last, and each later one overwrites first until the
   // oldest stays. Samples at 10, 20 and 30 end with last 30 and first 10.
   for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
@@ -115,26 +141,38 @@
     // for one endpoint add 500 to count but 200 rows.
     if (sum.latest.size() < 200) sum.latest.push_back(&*it);
   }
-  for (auto& [key, sum] : sums) {
-    // Turned round to oldest first, so that ids rise with time, as retention's ORDER BY id DESC
-    // needs.
-    for (auto it = sum.latest.rbegin(); it != sum.latest.rend(); ++it)
-      store::exec(db, "INSERT INTO request_samples (method, path, duration_ms, failure, at_ms) VALUES (?, ?, ?, ?, ?)",
-                  key.first, key.second, (*it)->ms, (*it)->failure ? 1 : 0, (*it)->atMillis);
-    store::exec(db,
-                "INSERT INTO request_stats (method, path, count, total_ms, max_ms, failures, first_ms, last_ms) VALUES (?, "
-                "?, ?, ?, ?, ?, ?, ?) ON CONFLICT (method, path) DO UPDATE SET count = request_stats.count + "
-                "excluded.count, total_ms = request_stats.total_ms + excluded.total_ms, max_ms = CASE WHEN excluded.max_ms "
-                "> request_stats.max_ms THEN excluded.max_ms ELSE request_stats.max_ms END, failures = "
-                "request_stats.failures + excluded.failures, last_ms = excluded.last_ms",
-                key.first, key.second, sum.count, sum.total, sum.max, sum.failures, sum.first, sum.last);
-  }
+  std::int64_t lost = 0;
+  for (const auto& entry : sums) {
+    try {
+      store::savepoint(db, [&](store::Db& d) { saveEndpoint(d, entry.first.first, entry.first.second, entry.second); });
+    } catch (const std::exception&) {
+      lost += entry.second.count;
+    }
+  }
+  return lost;
+}
+
+// Runs one try at a batch's write. False when it throws, with the message in `error`.
+template <class Fn>
+bool tryWrite(const Fn& save, std::string& error) {
+  // The log's own statements are not timed: a slow insert would log itself without end.
+  store::StatementTimer::paused = true;
+  bool saved = true;
+  try {
+    save();
+  } catch (const std::exception& e) {
+    error = e.what();
+    saved = false;
+  }
+  store::StatementTimer::paused = false;
+  return saved;
 }
 
 }  // namespace
 
 // Waits up to 5 seconds until as many entries are dealt with, lost ones included, as were queued
-// at the call; the caller isn't told if the time runs out.
+// at the call; the caller isn't told if the time runs out. A batch that waits for a new try is not
+// dealt with yet, so a database that stays locked can use up the whole time.
 void LogQueue::flush() {
   std::unique_lock lk(mu_);
   const std::uint64_t target = queued_;
@@ -155,8 +193,8 @@
   dropped_[kind] += n;
 }
 
-// Called with the lock held and returns with it held, but lets go of it during the write so that
-// pushes go on. 0 means there was nothing to save.
+// Called with the lock held and returns with it held, but lets go of it during the write, and
+// during the waits between tries, so that pushes go on. 0 means there was nothing to save.
 std::size_t LogQueue::saveBatch(std::unique_lock<std::mutex>& lk) {
   std::vector<Item> batch;
   while (!items_.empty() && batch.size() < kBatch) {
@@ -168,17 +206,12 @@
   if (batch.empty() && samples.empty()) return 0;
   lk.unlock();
   std::map<std::string, std::int64_t> lost;
-  // The log's own statements are not timed: a slow insert would log itself without end.
-  store::StatementTimer::paused = true;
-  try {
+  bool begun = false;
+  const auto save = [&] {
     pool_->write([&](store::Db& db) {
-      if (!samples.empty()) {
-        try {
-          store::savepoint(db, [&](store::Db& d) { saveSamples(d, samples); });
-        } catch (const std::exception&) {
-          lost["request-stats"] += static_cast<std::int64_t>(samples.size());
-        }
-      }
+      begun = true;
+      const std::int64_t samplesLost = saveSamples(db, samples);
+      if (samplesLost > 0) lost["request-stats"] += samplesLost;
       for (auto& item : batch) {
         try {
           store::savepoint(db, [&](store::Db& d) { item.write(d); });
@@ -187,15 +220,29 @@
         }
       }
     });
-  } catch (const std::exception& e) {
-    std::cerr << "log queue: " << e.what() << std::endl;
+  };
+  std::string error;
+  bool saved = tryWrite(save, error);
+  // Only a write that never began is tried again: once begun, it has run the entries' own writes,
+  // which may not stand a second run. A stop ends the wait early and leaves one last try; a batch
+  // that fails when the stop is already on gets no more.
+  for (const auto wait : kRetryWaits) {
+    if (saved || begun) break;
+    lk.lock();
+    const bool stopping = stopping_;
+    if (!stopping) wake_.wait_for(lk, wait, [&] { return stopping_; });
+    lk.unlock();
+    if (stopping) break;
+    saved = tryWrite(save, error);
+  }
+  if (!saved) {
+    std::cerr << "log queue: " << error << std::endl;
     // With the whole write failed, entries already counted as lost would count twice, so the tally
     // starts again with the full batch.
     lost.clear();
     for (auto& item : batch) ++lost[item.kind];
     lost["request-stats"] += static_cast<std::int64_t>(samples.size());
   }
-  store::StatementTimer::paused = false;
   lk.lock();
   for (auto& [k, n] : lost) dropped_[k] += n;
   done_ += batch.size() + samples.size();
